The helper can add and delete firewall rules, but it gives no way to look at them. An administrator who wants to know what is recorded has to open the store's file by hand, and delete rule removes every rule of a name without a chance to check first. Please support `advfirewall firewall show rule name=<name>`, with `name=all` for every rule and an optional `dir=in` or `dir=out` to narrow the result. Each rule should appear with its name, direction, action, protocol and local port. Finding none should fail as delete rule does, and the unknown-command message should mention the command.

Run picks a handler by the leading command words, and for firewall rules the last branch before the fallback is delete rule. Anything else ends in ENetshError(Usage). So `advfirewall firewall show rule name=web` gets the sentence "Nieznane polecenie..." on AErr and exit code 1, even when a rule called Web is recorded. The rules can be written and removed through this helper, but they cannot be read through it.

That gap matters most next to DeleteRule. Its own comment says that it removes every rule with the given name, and the store lets several rules share a name. Somebody about to run the delete has no way to learn whether one rule or four will go. The store already offers FirewallRules(), which returns all rules with the five fields that add rule records, so the data is there and only the command is missing.

The handlers so far take just the parsed parameters, because their whole output is the "OK." that RunNetsh writes. A show command has something to print, so the output stream has to reach it. I pass AOut from RunNetsh into Run and from there only to the new handler, ShowRule. The alternative is to let every handler return text for RunNetsh to print, but that would change handlers that have nothing to say. Writing to std::cout directly is worse, since RunNetsh takes its streams as arguments and the tests rely on that.

For the output I use the parameter names of add rule, one to a line: name, dir, action, protocol, localport. An administrator who wants to record the rule again then sees exactly which words to type, and there is no second vocabulary of labels to keep in step. A blank line follows each rule, which keeps several rules apart and also separates the last one from the closing "OK.". That closing line stays, because success is announced that way for each command and a script may look for it.

The name is required, as it is for delete rule, and it goes through the same Required call. I compare it with SameText, because DeleteFirewallRules ignores ASCII case as well; show and delete must agree on which rules a name covers, or the preview would mislead. The word all, in any case, stands for every rule, as in the Windows tool. A rule that is itself named all can therefore not be singled out by show, though it does appear in the full list. I accept that and state the meaning of the word in a comment.

The direction filter is optional, and leaving it out shows both directions. When dir is present I hand it to OneOf with an empty default and the values in and out. An empty default should make OneOf treat the value as required, so `dir=` with nothing after the sign is an error and does not silently mean both directions. A misspelt direction should likewise be refused with the usual message about an invalid parameter value. I do not add filters for protocol or port: "any" is a real stored value there, so it would be unclear whether the word means a match or no filter.

Finding nothing needs a decision. DeleteRule already raises "Żadne reguły nie spełniają określonych kryteriów." when its count is 0, and the same sentence fits here word for word, so I move it into a constant, NoMatchingRules, that both handlers use. The delete text does not change. In ShowRule the exception is raised only when no rule was printed, so a failed show leaves AOut empty and the header's promise about failures still holds.

Take a store with a single rule: Web, in, allow, TCP, 8444. Today `show rule name=web` gives the usage sentence and 1. With the new branch it gives the lines name=Web, dir=in, action=allow, protocol=TCP and localport=8444, then a blank line, then "OK.", and returns 0. With the same store, `show rule name=all dir=out` matches nothing, so AErr gets the NoMatchingRules sentence, AOut stays empty and the result is 1.

Usage lists the available commands, so it has to name the new one. I put it at the end, which leaves the beginning of the sentence as it is. A check that quotes the whole sentence would notice the difference, so that is worth looking up in the tests. The comment at the top of the file also describes what the handlers do and what success prints, and it would become incomplete, so it changes too.

Tests should pin the exact text for one rule, including the blank line and "OK.". They should also cover two rules that share a name, a name typed in another case, name=all with and without dir, an empty or unknown dir, and the case without a match, where AOut must be empty. One more check is useful: after a show, the same rules are still in the store, since the handler only reads them.

@@ -2,9 +2,9 @@
  * Carries out a small netsh-style command set against the machine store. RunNetsh passes the
  * argument words to Run, which matches the leading command words without regard to case. Run then
  * checks the remaining name=value pairs against the names that command allows and calls one
- * handler. The handlers add, update or delete an SSL binding, or add or delete firewall rules.
- * Each failure from Exception reaches AErr as one line with exit code 1; success prints OK. and
- * returns 0.
+ * handler. The handlers add, update or delete an SSL binding, or add, delete or show firewall
+ * rules. Each failure from Exception reaches AErr as one line with exit code 1; success prints OK.
+ * and returns 0. Showing rules writes them to AOut before that OK.
  */
 #include "platform/netsh/NetshCommand.h"
 
@@ -27,7 +27,11 @@
 
 const char* const Usage =
     "Nieznane polecenie. Dostępne: http add sslcert, http update sslcert, http delete sslcert, "
-    "advfirewall firewall add rule, advfirewall firewall delete rule.";
+    "advfirewall firewall add rule, advfirewall firewall delete rule, "
+    "advfirewall firewall show rule.";
+
+// Deleting and showing rules fail with the same sentence when no rule matches.
+const char* const NoMatchingRules = "Żadne reguły nie spełniają określonych kryteriów.";
 
 // name=value arguments; every name must be among the allowed ones and appear once.
 TParams ParseParams(const std::vector<std::string>& args, size_t first,
@@ -202,7 +206,36 @@
 void DeleteRule(const TParams& p) {
     // Removes every rule with that name; finding none is an error.
     if (machinestore::DeleteFirewallRules(Required(p, "name")) == 0)
-        throw ENetshError("Żadne reguły nie spełniają określonych kryteriów.");
+        throw ENetshError(NoMatchingRules);
+}
+
+// One rule under the parameter names of add rule, one parameter to a line, with a blank line after it.
+void PrintRule(const machinestore::TFirewallRule& rule, std::ostream& out) {
+    out << "name=" << rule.Name << "\n"
+        << "dir=" << rule.Direction << "\n"
+        << "action=" << rule.Action << "\n"
+        << "protocol=" << rule.Protocol << "\n"
+        << "localport=" << rule.LocalPort << "\n"
+        << "\n";
+}
+
+void ShowRule(const TParams& p, std::ostream& out) {
+    const std::string name = Required(p, "name");
+    // The name all stands for every rule; any other name matches as it does for delete rule, without
+    // regard to ASCII case.
+    const bool everyName = SameText(name, "all");
+    // Without dir both directions are shown; a dir that is given must be in or out, not empty.
+    const bool bothDirections = p.find("dir") == p.end();
+    const std::string direction = bothDirections ? "" : OneOf(p, "dir", "", {"in", "out"});
+    int shown = 0;
+    for (const machinestore::TFirewallRule& rule : machinestore::FirewallRules()) {
+        if (!everyName && !SameText(rule.Name, name)) continue;
+        if (!bothDirections && !SameText(rule.Direction, direction)) continue;
+        PrintRule(rule, out);
+        ++shown;
+    }
+    // Thrown only when no rule was printed, so a failure leaves the output empty.
+    if (shown == 0) throw ENetshError(NoMatchingRules);
 }
 
 // Compares only the leading words, without regard to case; the words after them are left for
@@ -215,7 +248,8 @@
     return true;
 }
 
-void Run(const std::vector<std::string>& args) {
+// Only a command that shows something writes to out; the closing OK. is left to RunNetsh.
+void Run(const std::vector<std::string>& args, std::ostream& out) {
     // The first matching command wins, and its parameters start right after the command words.
     if (Is(args, {"http", "add", "sslcert"}))
         AddSslCert(ParseParams(args, 3, {"ipport", "certhash", "appid", "certstorename"}));
@@ -227,6 +261,8 @@
         AddRule(ParseParams(args, 4, {"name", "dir", "action", "protocol", "localport"}));
     else if (Is(args, {"advfirewall", "firewall", "delete", "rule"}))
         DeleteRule(ParseParams(args, 4, {"name"}));
+    else if (Is(args, {"advfirewall", "firewall", "show", "rule"}))
+        ShowRule(ParseParams(args, 4, {"name", "dir"}), out);
     else
         throw ENetshError(Usage);
 }
@@ -253,7 +289,7 @@
 
 int RunNetsh(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
     try {
-        Run(AArgs);
+        Run(AArgs, AOut);
         AOut << "OK.\n";
         return 0;
     } catch (const Exception& e) {
